When a coloured tube has both ends at the same point, colorTubeVertices gives both caps the colour of the first end, so colorB is lost. The cap at b can lose its colour in the same way on a tube too short for float positions to separate its ends. The cap at b should take colorB at any length, as the function's contract promises. Colours on tubes of ordinary length should stay as they are.

colorTubeVertices decides which end a vertex belongs to from its position alone. It projects the vertex's offset from a onto d, the vector from a to b, and picks colorB only when the result exceeds 0.5 * lengthSquared. That works while the two ends lie clearly apart. The header, however, says that a tube of length 0 consists of its two caps alone, and both of those lie in the same plane. The position then cannot tell them apart, although the header still promises colorA for the cap at a and colorB for the cap at b.

Take a and b both at (1, 1, 1). Every component of d is 0, so along is 0 and the threshold is 0. The test 0 > 0 is false, and every vertex takes colorA. A very short tube fails in a similar way, because positions are floats while a and b are doubles. With a at (3, 0, 0) and b at (3 + 1e-8, 0, 0), the x of the cap at b rounds to 3.0f. Its along is therefore 0, which does not exceed the small positive threshold, and this cap also takes colorA.

Relaxing the comparison to >= would not help, since a tube of length 0 would then take colorB throughout. Relying on the order of the vertices would tie the function to appendTube's full layout, whereas appendTubeTriangles appends only the vertices that its triangles use. The normals already hold the answer: the cap at a faces away from b, and the cap at b faces away from a. I can take the tube's own axes from tubeAxes and project each normal onto their z. A cap gives about -1 or 1 and a side vertex about 0, so a magnitude above 0.5 identifies a cap and the sign gives its end. In both examples the cap at b projects to about 1 and takes colorB, while the cap at a projects to about -1 and keeps colorA.

Side vertices still need the distance, because their normals stand across the tube at both ends. I keep the half-way rule for them, but measure along the unit z axis and compare with half the length instead of working with squared lengths. For a tube of ordinary length this puts the boundary in the same place, so its colours do not change. A tube of length 0 has no side vertices, so the normals settle all of its colours. This relies on tubeTurn giving finite axes for coincident points, which it probably does, since the caps are drawn from them.

The signature stays the same, so the call in the geometry cache needs no change. The mesh must carry normals, and appendTube supplies them. A test should append a tube with equal ends, colour it with two different colours, and check that vertices whose normals point along z take colorB and the opposite ones colorA. A second case with a tube of ordinary length should check the side rings and both caps.

@@ -70,6 +70,22 @@
         const std::uint32_t fan[3] = {centre, outside ? rim(s - i) : rim(i), outside ? rim(2 * s - i - 1) : rim(i + 1)};
         mesh.indices.insert(mesh.indices.end(), fan, fan + 3);
     }
+}
+
+// Whether vertex v, one of the tube's that starts at a with the axes f, belongs to the
+// tube's far end. A cap tells its end by the way it faces, which holds even where the two
+// ends fall together; a side normal stands across the tube, so there the distance along
+// the tube tells it, half way being far from either end.
+bool atFarEnd(const MeshArrays& mesh, std::size_t v, const Point3d& a, const TubeFrame& f)
+{
+    const float* n = &mesh.normals[v * 3];
+    const double facing = n[0] * f.z[0] + n[1] * f.z[1] + n[2] * f.z[2];
+    if (std::abs(facing) > 0.5) {
+        return facing > 0.0;
+    }
+    const float* p = &mesh.positions[v * 3];
+    const double along = (p[0] - a.x) * f.z[0] + (p[1] - a.y) * f.z[1] + (p[2] - a.z) * f.z[2];
+    return along > 0.5 * f.length;
 }
 
 }  // namespace
@@ -220,15 +236,10 @@
 void colorTubeVertices(MeshArrays& mesh, std::size_t firstVertex, const Point3d& a, const Point3d& b,
                        const unsigned char colorA[4], const unsigned char colorB[4])
 {
-    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const double lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const TubeAxes axes = tubeAxes(a, b);
     mesh.colors.resize(mesh.vertexCount() * 4);
     for (std::size_t v = firstVertex; v < mesh.vertexCount(); ++v) {
-        const float* p = &mesh.positions[v * 3];
-        // Every vertex lies in the plane of one end: which one is told by its distance along
-        // the tube, half way being far from either.
-        const double along = (p[0] - a.x) * d[0] + (p[1] - a.y) * d[1] + (p[2] - a.z) * d[2];
-        const unsigned char* color = along > 0.5 * lengthSquared ? colorB : colorA;
+        const unsigned char* color = atFarEnd(mesh, v, a, axes) ? colorB : colorA;
         std::copy(color, color + 4, &mesh.colors[v * 4]);
     }
 }
